When ZipArchive::Open fails partway through listing entries, the object keeps a half-filled member list and an open handle, and opening again leaks the earlier handle and mixes two listings. A failed Open should leave the object unchanged, and a successful one should replace its contents.

Open writes its progress straight into the object. It assigns the result of zip_open to archive_ before anything has been listed, and it appends each Member to members_ as the loop runs. If zip_stat_index fails, Open returns false, but archive_ is already set and members_ holds every entry before the failing one. Nothing releases an earlier handle or clears an earlier list either, so a repeated call overwrites the first pointer and appends to the old list.

Take an archive with five entries whose index 2 cannot be statted. Today Open returns false with two entries in members_ and a non-null archive_. On a fresh object it should leave an empty list and a null archive_. Or open an archive of three entries and then one of two: the list now holds five members with indexes 0, 1, 2, 0, 1, and the first three refer to an archive whose handle is lost. The result should be the two members of the second archive. If the second path cannot be opened at all, archive_ becomes null while the three old members remain, whereas the first archive should stay usable.

I build the handle and the list in locals and hand them to the object only once every entry has been read. Clearing members_ and discarding archive_ at the top of Open would stop the mixing, but a failed second call would then destroy a good listing, and the stat failure would still need its own cleanup. The local handle is a std::unique_ptr with zip_discard as its deleter, so the failure return releases it, and so does an exception thrown while the list grows. The message from zip_strerror is copied into *why before that release, so its text is unaffected.

A first successful Open gives the same members in the same order, and both failure messages stay as they are. One consequence is that a second successful Open discards the previous handle, so a ByteSource still open from the earlier archive should not be read afterwards. Tests should pin down that reopening yields only the second archive's members, and that opening a missing path after a good one returns false with the first listing intact and its members still openable. The stat failure is harder to provoke and probably needs a specially damaged archive.

@@ -72,19 +72,23 @@
 
 bool ZipArchive::Open(const std::string& path, std::string* why) {
   int code = 0;
-  archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!archive_) {
+  // The handle and the list stay local until every entry is read, so a failure leaves the object
+  // as it was.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(path.c_str(), ZIP_RDONLY, &code), &zip_discard);
+  if (!archive) {
     *why = ErrorText(code);
     return false;
   }
-  const zip_int64_t count = zip_get_num_entries(archive_, 0);
+  std::vector<Member> found;
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
     // ZIP_FL_ENC_RAW keeps the name bytes as stored, without libzip's own conversion, so
     // NameForMessages can still test them as CP949.
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
-      *why = zip_strerror(archive_);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
+      *why = zip_strerror(archive.get());
       return false;
     }
     Member m;
@@ -96,8 +100,12 @@
     m.modified = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
     // Only a trailing slash marks a folder: "data/" is one, "data" is not.
     m.folder = !m.rawName.empty() && m.rawName.back() == '/';
-    members_.push_back(std::move(m));
+    found.push_back(std::move(m));
   }
+  // An archive opened earlier is replaced, not added to.
+  if (archive_) zip_discard(archive_);
+  archive_ = archive.release();
+  members_ = std::move(found);
   return true;
 }
 
